A container's children come out differently depending on which route lists them. When a child's name contains an escaped comma, the search route cuts its RDN short. When a name contains "/", the DN is spelled differently depending on where it was read, and the plain spelling makes a wrong path when it is bound again. An enumeration that fails part way returns a partial list as success, while a failed search returns its error.

Both routes should report the same DN and RDN for a child, each DN should bind again, and an interrupted enumeration should not pass for a complete list.

`DirectorySession::Children` has two ways to list a container: the ADSI enumerator, and `ChildrenBySearch` where the provider lacks enumeration. The header promises that switching routes gives the same values, and it describes `Child::dn` as the distinguished name as the directory spells it. The present lines break that promise in three ways. Two concern special characters in names, and the third concerns failures.

The first is the RDN. The search route computes it as `c.dn.substr(0, c.dn.find(L','))`, which stops at the first comma of any kind. In a distinguished name, a comma that belongs to a value is written with a backslash before it. For `CN=Mail\, North,CN=Databases,DC=x` the present line therefore gives `CN=Mail\`, which is neither the name nor valid DN text. The enumeration route takes `get_Name` from the provider, which probably answers `CN=Mail\, North` for the same object. So the same child has two different RDNs, depending on the provider.

The second is the slash. In an ADSI path "/" separates the parts, so a "/" inside a name has to be written as `\/`. A `distinguishedName` value has no such rule and carries the slash plain. `DnOfPath` strips the scheme and the server part but leaves `\/` as it is. A DN taken from `ADsPath` therefore reads `CN=A\/B,DC=x`, while the fallback to `distinguishedName` in the same loop gives `CN=A/B,DC=x`. Comparing the two as strings fails, although they name one object.

The plain spelling also breaks on the way back. `Path` ends with `return path + dn;`, so `CN=A/B,DC=x` becomes `LDAP://CN=A/B,DC=x`, where the slash inside the name looks like a separator. The DAG code passes DNs to `Read` and `Children`, so a DN that leaves this layer is expected to be usable as input to it. That only holds if `Path` adds the escape that the path syntax needs.

I considered leaving `DnOfPath` alone and only making `Path` escape, since a path-spelled DN already binds. That would fix binding but keep two spellings of the same DN in circulation. Doing both conversions at the boundary is cleaner: everything inside the program uses the directory's spelling, `Path` adds the path escape, and `DnOfPath` takes it off.

`Path` must still accept a DN that already carries `\/`, because a base may come from somewhere that wrote it that way. So the escaping cannot simply replace every "/" with `\/`. It has to copy a backslash together with the character it escapes, and add a backslash only to a slash that has none of its own. With that rule `CN=A\/B,DC=x` passes through unchanged, and `CN=A/B,DC=x` becomes `CN=A\/B,DC=x`.

Scanning in pairs also matters when a value contains a real backslash. A value ending its first part in a backslash is written `CN=A\\/B` in a DN: the two backslashes are one escaped backslash, and the slash after them is plain. A check that only looked at the character before the slash would take it for already escaped. The pair scan copies `\\` as a unit, then escapes the slash and gives `CN=A\\\/B`. The reverse scan reads the same pairs and returns `CN=A\\/B`, so the round trip is exact.

The RDN can use the same reading: step over a backslash and the character after it, and stop at the first comma that is not escaped. For `CN=Mail\, North,CN=Databases,DC=x` this gives `CN=Mail\, North`, and for `CN=Srv1,CN=Servers,DC=x` it still gives `CN=Srv1`. A DN without any comma gives the whole text. A stray backslash at the very end moves the position one past the end, which `substr` accepts because only its count is too large.

Once the RDN can be derived reliably from the DN, there is little reason for the enumeration route to ask the provider for `get_Name`. I could keep it and remove path escapes from its answer, but then the two routes would agree only as long as the provider does. It would also keep the present case where a failed `get_Name` leaves `rdn` empty although the DN is known. Building every `Child` in one small helper, from the DN and the class, makes the routes agree by construction.

That helper is also the right place for the rule about an empty DN. The search route already drops a child whose DN is empty, while the enumeration route skips only a failed `get_ADsPath` and would add an empty string if one came back. A child without a DN cannot be bound, so dropping it in both routes is consistent. An empty class name stays acceptable, because a failed `get_Class` is ignored today and I see no reason to lose the child over it.

The third difference is the failure. The enumeration loop has `if (FAILED(hr) || fetched != 1) break;`, and a break leads to success with whatever was gathered. If the enumerator delivers three children and then answers 0x8007203A because the server has gone, the caller receives `S_OK` and three children. It cannot tell this from a container that really has three. The search route returns its failing code before it adds anything to `out`.

So a failed `ADsEnumerateNext` should clear `out` and return its code, which is the answer the search route gives for an interrupted read. Keeping the partial list beside an error code would be possible, but a caller that forgets the code would use an incomplete list. Fetching nothing without a failure still ends the loop and returns `S_OK`, so a complete listing behaves as before, and an empty container still succeeds with no children.

One kind of failure deserves a different answer. The code already falls back to the search when the bind or `ADsBuildEnumerator` reports that the method is missing. A provider could equally hand out an enumerator and only refuse when asked for the next element. At present that ends as an empty success. Treating it like the other two cases, with `out` cleared first so that no child is listed twice, follows the existing rule.

Tests can pin the name handling down without a special provider, because `Path` and `DnOfPath` are public. With no server set, `Path(L"CN=A/B,DC=x")` should give `LDAP://CN=A\/B,DC=x`, the already escaped input should give the same path, and `DnOfPath` of that path should return `CN=A/B,DC=x`. The `CN=A\\/B` case belongs there too. A container with a child such as `CN=Mail\, North` should yield that whole RDN. The interrupted enumeration needs an enumerator that fails on demand, so it is harder to cover; its check is that the failing code comes back with an empty list.

@@ -310,6 +310,59 @@
 std::atomic<bool> g_badBindTraced{false};
 
 const wchar_t kAttrDN[] = L"distinguishedName";
+
+// ---- Names --------------------------------------------------------------------------------------
+
+// Gives a distinguished name the spelling a directory path needs: "/" separates the parts of a
+// path, so one inside a name is written "\/" there. A backslash is copied together with the
+// character it escapes, so a "/" that is already escaped is not escaped again.
+std::wstring EscapeSlashes(const std::wstring& dn) {
+  std::wstring out;
+  out.reserve(dn.size());
+  for (size_t i = 0; i < dn.size(); ++i) {
+    if (dn[i] == L'\\' && i + 1 < dn.size()) {
+      out += dn[i++];
+    } else if (dn[i] == L'/') {
+      out += L'\\';
+    }
+    out += dn[i];
+  }
+  return out;
+}
+
+// The reverse: "\/" becomes "/", the spelling of the distinguishedName attribute. Every other
+// escape belongs to the name itself and is kept.
+std::wstring UnescapeSlashes(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\\' && i + 1 < text.size()) {
+      if (text[i + 1] != L'/') out += text[i];
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The text before the first comma that is not escaped. For example, "CN=Srv1,CN=Servers,DC=x"
+// gives "CN=Srv1", and "CN=Mail\, North,DC=x" gives "CN=Mail\, North".
+std::wstring FirstRdn(const std::wstring& dn) {
+  size_t end = 0;
+  while (end < dn.size() && dn[end] != L',') end += dn[end] == L'\\' ? 2 : 1;
+  return dn.substr(0, end);
+}
+
+// Adds one child to out. Both listing routes build their children here, so the same object gets
+// the same names from either. A child without a DN cannot be bound and is dropped.
+void AddChild(std::wstring dn, std::wstring className, std::vector<Child>* out) {
+  if (dn.empty()) return;
+  Child c;
+  c.rdn = FirstRdn(dn);
+  c.dn = std::move(dn);
+  c.className = std::move(className);
+  out->push_back(std::move(c));
+}
 
 }  // namespace
 
@@ -394,7 +447,8 @@
 std::wstring DirectorySession::Path(const std::wstring& dn) const {
   std::wstring path = L"LDAP://";
   if (!server_.empty()) path += server_ + L"/";
-  return path + dn;
+  // The DN may come straight from a distinguishedName, where a "/" is not escaped.
+  return path + EscapeSlashes(dn);
 }
 
 std::wstring DirectorySession::DnOfPath(const std::wstring& path) {
@@ -405,7 +459,9 @@
   size_t equals = rest.find(L'=');
   if (slash != std::wstring::npos && (equals == std::wstring::npos || slash < equals))
     rest.erase(0, slash + 1);
-  return rest;
+  // What is left still has the path's spelling of "/"; the DN is returned as the directory spells
+  // it, and Path escapes it again for the next bind.
+  return UnescapeSlashes(rest);
 }
 
 // Clears *out first, so callers never hold a stale pointer after an early return. An empty user or
@@ -642,23 +698,21 @@
   HRESULT hr = SearchAt(dn, ADS_SCOPE_ONELEVEL, L"(objectClass=*)", &kAttributes, Prefs::Paged, &r);
   if (FAILED(hr)) return hr;
   for (const Row& row : r.rows) {
-    Child c;
+    std::wstring childDn, className;
     if (const Value* p = row.Find(L"ADsPath"); p && !p->texts.empty())
-      c.dn = DnOfPath(p->texts[0]);
+      childDn = DnOfPath(p->texts[0]);
     else if (const Value* d = row.Find(kAttrDN); d && !d->texts.empty())
-      c.dn = d->texts[0];
+      childDn = d->texts[0];
     if (const Value* oc = row.Find(L"objectClass"); oc && !oc->texts.empty())
-      c.className = oc->texts.back();  // the most specific class comes last
-    // The RDN is the text before the first comma. For example, "CN=Srv1,CN=Servers,DC=x" gives
-    // "CN=Srv1".
-    c.rdn = c.dn.substr(0, c.dn.find(L','));
-    if (!c.dn.empty()) out->push_back(std::move(c));
+      className = oc->texts.back();  // the most specific class comes last
+    AddChild(std::move(childDn), std::move(className), out);
   }
   return S_OK;
 }
 
 // Enumerates the container through IADsContainer. When the bind or the enumerator reports the
-// method missing, it lists the children by search instead.
+// method missing, it lists the children by search instead. An enumeration that fails part way
+// returns its code and no children, as a failed search does.
 HRESULT DirectorySession::Children(const std::wstring& dn, std::vector<Child>* out) const {
   QMX_ENTRY_NAMED("DirectorySession::Children");
   out->clear();
@@ -690,24 +744,30 @@
     Variant element;
     ULONG fetched = 0;
     hr = ADsEnumerateNext(enumerator.get(), 1, element.get(), &fetched);
-    // A failure or an empty fetch ends the listing, and the children gathered so far are returned
-    // with S_OK.
-    if (FAILED(hr) || fetched != 1) break;
+    if (NotImplemented(hr)) {
+      // The search lists every child, so those enumerated so far are dropped first.
+      TraceRouteSwitch(kRouteEnumerate, hr);
+      out->clear();
+      return ChildrenBySearch(dn, out);
+    }
+    if (FAILED(hr)) {
+      // A partial list would look like a complete one to the caller, so none of it is returned.
+      QMX_ERROR("ADsEnumerateNext() failed with errorcode = %d after %d children; none used",
+                static_cast<int>(hr), static_cast<int>(out->size()));
+      out->clear();
+      return hr;
+    }
+    // An empty fetch without a failure is the regular end of the listing.
+    if (fetched != 1) break;
     if (V_VT(element.get()) != VT_DISPATCH || !V_DISPATCH(element.get())) continue;
     ComPtr<IADs> child;
     if (FAILED(V_DISPATCH(element.get())->QueryInterface(IID_IADs, child.put_void()))) continue;
-    Bstr path, cls, name;
-    // A child without an ADsPath is skipped. Failures of get_Class and get_Name are ignored, so
-    // className or rdn can be empty. Here rdn is the provider's Name, not the DN prefix used by
-    // the search route.
+    Bstr path, cls;
+    // A child without an ADsPath is skipped. A failure of get_Class is ignored, so className can
+    // be empty. The rdn is taken from the DN, as in the search route.
     if (FAILED(child->get_ADsPath(path.put()))) continue;
     child->get_Class(cls.put());
-    child->get_Name(name.put());
-    Child c;
-    c.dn = DnOfPath(path.str());
-    c.className = cls.str();
-    c.rdn = name.str();
-    out->push_back(std::move(c));
+    AddChild(DnOfPath(path.str()), cls.str(), out);
   }
   return S_OK;
 }
